When the incoming-invoice form is opened modally and something raises on the way, such as reading the server's clock or the modal show itself, the form is never freed. It stays in memory under the module's hidden window, although the caller has already received the error. Separately, `F_Nota_Entrada_Novo` goes on holding the address of the form after `Ex_F_Nota_Entrada_Novo`'s form has been destroyed, so later code can follow a dead pointer.

A modal opening that fails should release its form and still report the original error. The global should become null once the form it names is destroyed, and a modeless form that stays open should keep its place there.

The modal path of `AbreNotaEntrada` has one release point, the `guard->Free()` at its end. Everything before it can raise: `RetornaDataServidor` has to ask the server for its date, which probably means a query on the attached session, and `ShowModal` runs the form's own handlers. If any of these throws, control leaves the function before reaching `Free`. `guard` is a `QPointer`, so its destruction during unwinding releases nothing.

The form that is left behind is not harmless. `Ex_F_Nota_Entrada_Novo` creates it with `gApplication->Handle()` as its owner, so Qt deletes it only when that window goes. A host that retries after a connection error would gather one hidden form per attempt, each with whatever its creation handler set up. The header says that a modal form is released afterwards, so a caller has no reason to free it on failure.

The second fault is in `Ex_F_Nota_Entrada_Novo`. It stores the new form in `F_Nota_Entrada_Novo` and passes it on, but nothing there resets the global. After a successful modal run the form has been freed, and the global still has the old address unless the form's destructor happens to clear it, which still has to be checked. Clearing it where it is assigned is correct in either case.

For the release I wrap the clock reading, the comparison and the dialog or modal show in a `try` block. Its `catch (...)` frees the form and rethrows. A small guard object that calls `Free` from its destructor would be shorter, but it has a cost: a destructor is `noexcept` by default, so a destroy handler that raises would end in `std::terminate`. Today such an exception leaves `AbreNotaEntrada` as an ordinary error, and I want the normal path to keep doing that. So the final `guard->Free()` stays outside the `try`.

On the failure path a second exception from `Free` needs a decision. If it escaped the handler, it would replace the first one, and the user would read about a destroy handler instead of the lost connection. The helper `LiberaAposErro` therefore drops whatever `Free` raises, and the plain `throw;` afterwards passes on the first exception with its type intact. It also tests the `QPointer`, because the form may already have been destroyed by the time the handler runs.

For the global I connect to the form's `destroyed` signal instead of assigning null after `AbreNotaEntrada` returns. An assignment after the call would be wrong for a modeless form, which is still open at that point, and it would be skipped when an exception passes through. The signal covers a modal form freed normally, one freed after an error, and a modeless one destroyed later by any route. It is emitted from the `QObject` destructor, after `Free` has run the destroy handler, so a handler that reads the global still finds the form there.

The slot compares before it clears. Suppose a modal invoice form is open and a second, modeless one is opened from it: the global now names the second form. When the first is destroyed, an unconditional reset would wipe out the name of a living form. With the comparison, the global is cleared only when it still holds the form being destroyed. The slot compares addresses and never dereferences the captured pointer.

Take a modal call where `RetornaDataServidor` raises a database error. Under the present lines the exception leaves at the `servidor` line, the form survives and the global names it. Under the new lines the `catch` block frees the form, the `destroyed` slot sets the global to null, and the same database error reaches the caller. The result is the same if both clocks agree, `diferenca` is 0 and `ShowModal` raises.

Now take clocks 0.2 day apart. `diferenca` is 17280000 in absolute value, above 10800000, so the warning appears and the form is freed without being shown, both before and after. The bounds, the message and the order of the steps do not change. What does change in this case is that `F_Nota_Entrada_Novo` is null afterwards instead of holding the freed address. The modeless path still calls `Show` and returns without freeing.

A test should open a form modally with an `OnShow` handler that raises, hold it in a `QPointer`, and check that the pointer is null and that the caught exception carries the handler's text. A variant whose `OnDestroy` also raises should still yield the first text. For the global, I would check that it is null after a modal `Ex_F_Nota_Entrada_Novo`, that it is set after a modeless one, and that it is null once that modeless form is freed.

@@ -5,6 +5,8 @@
  * DBSync attaches a session, LibExit drops the error form and data module but keeps gApplication,
  * and FinalizaModulo removes that too. After LibExit the next InicializaModulo rebuilds what was
  * dropped without repeating the one-time registrations.
+ * A form that AbreNotaEntrada shows modally is freed on every way out, an exception included, and
+ * F_Nota_Entrada_Novo stops naming the form opened here once that form is destroyed.
  */
 #include "module/U_Modulo.h"
 
@@ -45,6 +47,19 @@
 // registrations as done.
 TModuleApplication* gApplication = nullptr;
 
+// Frees a form while an exception is being handled. What the form's destroy handler raises is
+// dropped, so that the caller hears of the failure that came first.
+void LiberaAposErro(const QPointer<korvel::ui::TForm>& form)
+{
+    if (!form)
+        return;
+    try {
+        form->Free();
+    } catch (...) {
+        // The handler that called this rethrows the first exception.
+    }
+}
+
 } // namespace
 
 TModuleApplication::TModuleApplication()
@@ -132,9 +147,16 @@
 {
     InicializaModulo();
     gApplication->CreateHandle();
-    korvel::invoices::F_Nota_Entrada_Novo =
+    korvel::invoices::TF_Nota_Entrada_Novo* form =
         korvel::ui::CreateForm<korvel::invoices::TF_Nota_Entrada_Novo>(gApplication->Handle());
-    AbreNotaEntrada(korvel::invoices::F_Nota_Entrada_Novo, modal);
+    korvel::invoices::F_Nota_Entrada_Novo = form;
+    // The global names the form until it is destroyed, so the destroy handler can still use it.
+    // A form opened later may have taken the global over, and then it stays as it is.
+    QObject::connect(form, &QObject::destroyed, [form] {
+        if (korvel::invoices::F_Nota_Entrada_Novo == form)
+            korvel::invoices::F_Nota_Entrada_Novo = nullptr;
+    });
+    AbreNotaEntrada(form, modal);
 }
 
 namespace {
@@ -237,16 +259,23 @@
     }
     // The form may be destroyed while it is shown, and the guard then prevents a second release.
     QPointer<korvel::ui::TForm> guard(form);
-    const korvel::TDateTime servidor = U_Rotinas_BD::RetornaDataServidor();
-    const korvel::TDateTime local = korvel::ui::Now();
-    // Compared in whole milliseconds: exactly 0.125 day apart still passes, a second more is refused.
-    const qint64 diferenca = qint64(std::llround((servidor - local) * 86400000.0));
-    // The limit is three hours either way, 3 x 3600000 ms. When it is exceeded the form is never
-    // shown, but it is still freed below.
-    if (diferenca > 10800000 || diferenca < -10800000)
-        korvel::ui::MessageDlg(QString::fromUtf8(kMensagemDataHora), korvel::ui::mtWarning, {korvel::ui::mbOK});
-    else
-        form->ShowModal();
+    try {
+        const korvel::TDateTime servidor = U_Rotinas_BD::RetornaDataServidor();
+        const korvel::TDateTime local = korvel::ui::Now();
+        // Compared in whole milliseconds: exactly 0.125 day apart still passes, a second more is
+        // refused.
+        const qint64 diferenca = qint64(std::llround((servidor - local) * 86400000.0));
+        // The limit is three hours either way, 3 x 3600000 ms. When it is exceeded the form is
+        // never shown, but it is still freed below.
+        if (diferenca > 10800000 || diferenca < -10800000)
+            korvel::ui::MessageDlg(QString::fromUtf8(kMensagemDataHora), korvel::ui::mtWarning, {korvel::ui::mbOK});
+        else
+            form->ShowModal();
+    } catch (...) {
+        // The caller counts on the form being released, so a failure releases it too.
+        LiberaAposErro(guard);
+        throw;
+    }
     // Freed through the form, so that its destroy handler runs.
     if (guard)
         guard->Free();
